The tests for the height-to-weight tables leave parts of the documented behaviour unchecked. Ideal weights are compared at a handful of heights, refusal outside the range is tried for boys, and no sex value besides 0 and 1 is used. Please cover heights across the whole range, falling as well as rising weights, refusal for girls, other sex values, and rounding in the written line. Also cover more malformed lines, text that ends inside a longer buffer, unreadable settings, and settings where one table is missing. An indexing or parsing mistake should then fail a test. The existing checks must stay.

The contract of the table code is wider than what these tests exercise. The header promises an interpolated weight for any height from 50 to 150 cm, the girls' table for any sex other than 0, refusal outside the range, a written line of 21 weights, and a parser that stops at the end of the text or at the first bad entry. The tests touch each of these promises, but mostly at one or two points.

The lookup is the clearest gap. Its parameterised cases name individual heights, such as 110 and 150 cm for a boy and 50 cm for a girl. An off-by-one index in an interval that no case visits would go unnoticed. Listing more literal weights would help a little, but each would have to be worked out by hand from the default entries, and the reader could not check it at a glance.

I prefer tables whose answer is obvious from the height. If entry i holds 50 + 5 × i, the weight in kilograms equals the height in centimetres, so the expected value is simply `h`. If entry i holds 150 − 5 × i, the expected value is `200 - h`. Passing the first as the boys' table and the second as the girls' table checks both directions in one walk, and it also catches code that assumes weights only grow with height.

The step of the walk matters, because results are cut to hundredths and not rounded. A value that lands a hair below a hundredth loses a whole hundredth. With steps of 1.25 cm, the fraction inside an interval is 0, 0.25, 0.5 or 0.75, and the expected weights are multiples of 1.25. These are exact in binary, so the cut has nothing to remove. A 1 cm step would bring in fractions such as 0.2 and would make the test depend on the order of the arithmetic.

Take 51.25 cm. It lies a quarter of the way from 50 to 55 cm. For a boy the rising table gives 50 + 0.25 × 5 = 51.25, and for a girl the falling table gives 150 − 0.25 × 5 = 148.75, which is 200 − 51.25. The loop visits 81 heights, both ends included, and `ideal` is reset to -1 before each call, so a lookup that reports success without storing anything still fails.

The stepped tables are regular, so I also want a pass over the default tables at their own heights, where the answer is the entry itself. The default entries are quarter kilograms, with one exception: the boys' 55 cm entry is 4.35, whose single-precision value lies just below 4.35 and is therefore cut to 4.34. The loop skips that one comparison, because the parameterised cases already pin it with its own expected value. The girls' entry at the same height is still compared.

The refusal test calls the lookup with `kBoy` throughout. A range check that guarded only one branch would pass it. Running the same heights for both sexes closes that. I also add -1e300, the mirror image of 1e300, because a height far below the table is as unsafe to turn into an index as one far above it. I leave NaN out, since the documentation does not say clearly what should happen to it.

For the choice of table, the present test asks for `kBoy` and `kGirl` and nothing else. The header says any sex other than 0 reads the girls' table, so code that compared with 1 and fell back to the boys would pass today. Adding 2 and -1 to the girls' half settles it. With constant tables of 10 and 20 the result can only name the table, so nothing else in the test has to change.

On the text side, the lookup cuts but the written line rounds, because it is printed with "%.2f". That difference is easy to lose if someone later shares a helper between the two. An entry of 0.376 shows it: the line must begin with 0.38, where a cut would give 0.37, and at six decimals it must begin with 0.376000. A negative entry and a three-digit one in the same table check that neither the sign nor the width disturbs the commas.

Writing two decimals loses information, and that is acceptable as long as it happens once. Starting from 3.333, the line says 3.33, the parser reads 3.33, and writing again must give 3.33. I therefore compare the second line with the first, and I also assert that the table read back differs from the original, so that the test cannot become trivial through a poor choice of weights. The existing round-trip test builds its odd table with an inline loop. It can use the same stepped-table helper, and since that table can then be const, the pointer cast and the comment that justifies it are no longer needed.

The malformed lines need their counterparts at the edges: a trailing comma, a bad first entry, a line of blanks, a wrong separator, a lone sign, and negative infinity and overflow. All follow from the rule that reading ends at the first entry that fails, while a number already read is kept. For example, "1;2;3" stores 1 and stops at the semicolon, in the same way as "1,2 ,3" stores two entries. A full line with a trailing comma must still count 21.

The parser takes a `std::string_view`, which need not end in a null character, yet the surrounding cases hand it whole literals or strings. If it called a C conversion function directly on the view's data, those cases would still pass. A view of the first five characters of "1,2,34,5" exposes this: the correct result is three entries with 3 in the third, while an overrun would store 34 and perhaps 5 after it. The marker 99 in the fourth entry shows whether reading went on.

For loading, the tests beside the new ones cover missing keys and a partial line. Two situations remain that a user can produce by editing the settings. A line with no readable entry must leave the defaults, even though the caller's tables held 77 before. And when only the girls' key is present, the girls get that line while the boys get their defaults. The line I store has six decimals and 205 characters, which stays under the 259 characters a profile returns, so the comparison can be exact.

All expectations come from the documented contract or from checks that already stand, so I expect them to hold without any change to the table code. The one point I cannot confirm from the tests is how the parser treats the end of a view internally. The header's wording, that it reads until the text ends, is clear enough to test against, and a failure there would be a real defect. Nothing existing is relaxed: the old heights, lines and assertions all remain, and only the construction of the odd table changes form.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::int16_t kBoy = 0, kGirl = 1;
+
+// A table whose entry i holds first + i * step, for weights that are easy to work out.
+HeightWeightTable SteppedTable(float first, float step) {
+  HeightWeightTable table{};
+  for (int i = 0; i < kTableEntries; ++i) table[i] = first + step * static_cast<float>(i);
+  return table;
+}
 
 struct LookupCase {
   std::int16_t sex;
@@ -52,13 +59,47 @@
                     LookupCase{kBoy, 110, 18.75}, LookupCase{kBoy, 150, 40.75},
                     LookupCase{kGirl, 50, 3.50}));
 
+// Both tables change by 1 kg per cm: the boys' weight equals the height, the girls' weight falls
+// from 150 to 50 kg. Steps of 1.25 cm are quarters of an interval, so every expected weight is
+// exact in binary and the cut to hundredths takes nothing away.
+TEST(IdealWeightLookupSteps, FollowsARisingAndAFallingTable) {
+  const HeightWeightTable rising = SteppedTable(50.0f, 5.0f);
+  const HeightWeightTable falling = SteppedTable(150.0f, -5.0f);
+  for (double h = kTableFirstHeight; h <= kTableLastHeight; h += 1.25) {
+    double ideal = -1;
+    ASSERT_TRUE(LookupIdealWeight(kBoy, h, rising, falling, ideal)) << h;
+    EXPECT_DOUBLE_EQ(ideal, h);
+    ideal = -1;
+    ASSERT_TRUE(LookupIdealWeight(kGirl, h, rising, falling, ideal)) << h;
+    EXPECT_DOUBLE_EQ(ideal, 200 - h) << h;
+  }
+}
+
+TEST(IdealWeightLookupSteps, DefaultTablesGiveTheirOwnEntriesAtTheTableHeights) {
+  for (int i = 0; i < kTableEntries; ++i) {
+    const double h = kTableFirstHeight + i * kTableHeightStep;
+    double ideal = -1;
+    ASSERT_TRUE(LookupIdealWeight(kGirl, h, DefaultBoysTable(), DefaultGirlsTable(), ideal)) << h;
+    EXPECT_DOUBLE_EQ(ideal, DefaultGirlsTable()[i]) << "girl " << h;
+    // The boys' 4.35 at 55 cm is the one entry that is no quarter kilogram. It is cut to 4.34,
+    // which the cases above check.
+    if (i == 1) continue;
+    ideal = -1;
+    ASSERT_TRUE(LookupIdealWeight(kBoy, h, DefaultBoysTable(), DefaultGirlsTable(), ideal)) << h;
+    EXPECT_DOUBLE_EQ(ideal, DefaultBoysTable()[i]) << "boy " << h;
+  }
+}
+
 TEST(IdealWeightLookupRange, OutsideTheTableIsRefusedAndLeavesTheResultAlone) {
-  // The first two heights miss the table's ends by a hundredth. 1e300 is beyond any integer index,
-  // so the range has to be checked before the height is turned into one.
-  for (double h : {49.99, 150.01, 0.0, -50.0, 1e300}) {
-    double ideal = 12.34;
-    EXPECT_FALSE(LookupIdealWeight(kBoy, h, DefaultBoysTable(), DefaultGirlsTable(), ideal)) << h;
-    EXPECT_EQ(ideal, 12.34);
+  // The first two heights miss the table's ends by a hundredth. 1e300 and -1e300 are beyond any
+  // integer index, so the range has to be checked before the height is turned into one.
+  for (std::int16_t sex : {kBoy, kGirl}) {
+    for (double h : {49.99, 150.01, 0.0, -50.0, 1e300, -1e300}) {
+      double ideal = 12.34;
+      EXPECT_FALSE(LookupIdealWeight(sex, h, DefaultBoysTable(), DefaultGirlsTable(), ideal))
+          << "sex " << sex << " height " << h;
+      EXPECT_EQ(ideal, 12.34);
+    }
   }
 }
 
@@ -71,8 +112,12 @@
   double ideal = 0;
   ASSERT_TRUE(LookupIdealWeight(kBoy, 100, boys, girls, ideal));
   EXPECT_EQ(ideal, 10.0);
-  ASSERT_TRUE(LookupIdealWeight(kGirl, 100, boys, girls, ideal));
-  EXPECT_EQ(ideal, 20.0);
+  // Only 0 selects the boys' table; any other value reads the girls'.
+  for (std::int16_t sex : {kGirl, std::int16_t{2}, std::int16_t{-1}}) {
+    ideal = 0;
+    ASSERT_TRUE(LookupIdealWeight(sex, 100, boys, girls, ideal)) << sex;
+    EXPECT_EQ(ideal, 20.0) << sex;
+  }
 }
 
 TEST(HeightWeightTableText, DefaultLinesInBothForms) {
@@ -87,15 +132,31 @@
   EXPECT_EQ(six.substr(six.size() - 19), "37.000000,40.750000");
 }
 
+// The lookup cuts its result, but the line is printed and therefore rounds: 0.376 becomes 0.38.
+TEST(HeightWeightTableText, EntriesAreRoundedToTheDecimalsAskedFor) {
+  HeightWeightTable table{};
+  table[0] = 0.376f;
+  table[1] = -1.5f;
+  table[2] = 120.0f;
+  EXPECT_EQ(FormatHeightWeightTable(table, 2).substr(0, 23), "0.38,-1.50,120.00,0.00,");
+  EXPECT_EQ(FormatHeightWeightTable(table, 6).substr(0, 30), "0.376000,-1.500000,120.000000,");
+}
+
+// Two decimals may change a weight the first time it is written, but not again after that.
+TEST(HeightWeightTableText, TwoDecimalsLoseNothingMoreOnTheSecondWrite) {
+  const HeightWeightTable fine = SteppedTable(3.333f, 1.777f);
+  const std::string line = FormatHeightWeightTable(fine, 2);
+  HeightWeightTable read{};
+  EXPECT_EQ(ParseHeightWeightTable(line, read), kTableEntries);
+  EXPECT_NE(read, fine);
+  EXPECT_EQ(FormatHeightWeightTable(read, 2), line);
+}
+
 TEST(HeightWeightTableText, BothFormsReadBackToTheSameEntries) {
-  HeightWeightTable odd{};
   // Entries run from 3.3 to about 41.3 in single-precision steps, so most are not exact binary
   // fractions, and the comparison below is exact.
-  for (int i = 0; i < kTableEntries; ++i) odd[i] = 3.3f + 1.9f * static_cast<float>(i);
-  // The list needs one element type: the cast makes the pointer to the non-const table match the
-  // other two.
-  for (const HeightWeightTable* t :
-       {&DefaultBoysTable(), &DefaultGirlsTable(), static_cast<const HeightWeightTable*>(&odd)}) {
+  const HeightWeightTable odd = SteppedTable(3.3f, 1.9f);
+  for (const HeightWeightTable* t : {&DefaultBoysTable(), &DefaultGirlsTable(), &odd}) {
     HeightWeightTable read{};
     EXPECT_EQ(ParseHeightWeightTable(FormatHeightWeightTable(*t, 6), read), kTableEntries);
     EXPECT_EQ(read, *t);
@@ -144,6 +205,13 @@
                     PartialCase{"1,2,nan", 2},     // never NaN
                     PartialCase{"1,2,1e99,4", 2},  // beyond single precision
                     PartialCase{"1.0,2.00,3e0,+4,5", 5},
+                    PartialCase{"1,2,", 2},        // nothing follows the last comma
+                    PartialCase{",1,2", 0}, PartialCase{"x,1,2", 0}, PartialCase{"  ", 0},
+                    PartialCase{"1;2;3", 1},       // only a comma separates entries
+                    PartialCase{"1,2,-,4", 2},     // a sign alone is no number
+                    PartialCase{"1,2,-inf,4", 2}, PartialCase{"1,2,-1e99,4", 2},
+                    // a full table, then a comma with nothing to store
+                    PartialCase{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,", 21},
                     PartialCase{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23",
                                 21}));
 
@@ -157,6 +225,16 @@
   EXPECT_EQ(table[2], 5.0f);
 }
 
+TEST(HeightWeightTableText, ReadingStopsWhereTheViewEnds) {
+  HeightWeightTable table{};
+  table.fill(99.0f);
+  // The view covers "1,2,3" only. A parser that read on in the buffer would store 34 and then 5.
+  const std::string buffer = "1,2,34,5";
+  EXPECT_EQ(ParseHeightWeightTable(std::string_view(buffer).substr(0, 5), table), 3);
+  EXPECT_EQ(table[2], 3.0f);
+  EXPECT_EQ(table[3], 99.0f);
+}
+
 TEST(HeightWeightTableText, NegativeAndFractionalEntriesParse) {
   HeightWeightTable table{};
   EXPECT_EQ(ParseHeightWeightTable("-1.5,.25,4.35", table), 3);
@@ -171,6 +249,32 @@
   LoadHeightWeightTables(profile, boys, girls);
   EXPECT_EQ(boys, DefaultBoysTable());
   EXPECT_EQ(girls, DefaultGirlsTable());
+}
+
+TEST(LoadTables, ALineWithoutAReadableEntryGivesTheDefaults) {
+  for (const char* line : {"x,1,2", ",1,2", "nan"}) {
+    MemoryProfile profile;
+    profile.WriteProfileString("Settings", "Boys", line);
+    profile.WriteProfileString("Settings", "Girls", line);
+    HeightWeightTable boys{}, girls{};
+    boys.fill(77.0f);
+    girls.fill(77.0f);
+    LoadHeightWeightTables(profile, boys, girls);
+    EXPECT_EQ(boys, DefaultBoysTable()) << line;
+    EXPECT_EQ(girls, DefaultGirlsTable()) << line;
+  }
+}
+
+TEST(LoadTables, OneStoredTableLeavesTheOtherAtItsDefaults) {
+  MemoryProfile profile;
+  // Six decimals bring the entries back exactly, and the line still fits into the 259 characters
+  // that a profile returns.
+  const HeightWeightTable stored = SteppedTable(3.3f, 1.9f);
+  profile.WriteProfileString("Settings", "Girls", FormatHeightWeightTable(stored, 6));
+  HeightWeightTable boys{}, girls{};
+  LoadHeightWeightTables(profile, boys, girls);
+  EXPECT_EQ(boys, DefaultBoysTable());
+  EXPECT_EQ(girls, stored);
 }
 
 TEST(LoadTables, APartialLineOverlaysTheDefaults) {
